The compositor played in the Wayland globals tests always closes the connection as soon as its reply is sent. A real compositor keeps it open, so a client that waits for the end of the stream instead of the round trip could still pass. The timeout that `waylandGlobals` promises is never what ends the wait either, and nothing checks that the client closes its connection. Please cover a compositor that stays connected, both when it answers and when it sends an incomplete answer, an error or nothing. The existing cases must stay as they are.

`PlayedCompositor` reads the two requests of one client, sends `reply` in pieces of `piece` bytes, and then calls `::close(client)` unconditionally. That last step is the weak point. Whatever the reply holds, the client sees the end of the stream shortly after the last byte, so every exchange with this compositor has a definite end that the compositor itself supplies.

A running compositor does not behave like that. It answers the registry and the round trip and then keeps the connection, because it expects the client to go on using it. The client has to recognise the round trip's event as the end of the answer. With the present class, a client that collects events until the stream ends, and only then looks for that event, gets the same result as a correct one.

The second gap follows from the same line. `waylandGlobals` is declared to return nothing when the compositor does not answer within `timeoutMilliseconds`. Here a missing answer is always followed by a close, so an unanswered client can give up because of the close. An implementation that ignored its timeout argument would not be caught by a compositor that leaves as soon as it has finished sending.

The third gap is the promise that the connection is closed again. The played side closes without waiting for the client and never looks at what the client does afterwards. A descriptor leaked on each call would go unnoticed, although in a long-running program it would cost one open connection per call.

All three gaps need one ability: after its reply, the played compositor must be able to keep the connection and watch for the client closing it. I add an `Afterwards` enumeration with `HangUp` and `StayOpen`, and pass it as a fourth constructor argument that defaults to `HangUp`. A construction with three arguments therefore keeps the present behaviour. An enumeration also reads better at the call than a bare `true` would.

For the watching I use `poll()` with no requested events. `POLLHUP` is reported whether or not it is requested, and for a stream socket of the `AF_UNIX` family it appears when the peer closes. A blocking `recv()` would also wake up, but it has no limit of its own, and it would have to tell further client bytes, the end of the stream and a reset apart. Asking only for the hang-up avoids those distinctions.

The wait needs a limit, otherwise a client that never closes would leave the thread blocked and the test stuck in its join. I set `patienceMilliseconds` to 10000, which is longer than the 5000 and 300 milliseconds that the new cases pass as timeouts. If the limit runs out, `m_clientClosed` stays false and the test fails with a clear cause. If `accept()` has failed, there is no descriptor to watch, and `poll()` would simply ignore a negative one and sleep, so I skip the wait in that case.

This limit also makes a stopwatch unnecessary. A client that ignores a 300 millisecond timeout stays connected until the compositor gives up after 10000 milliseconds, and then `clientClosed()` is false. A direct check on elapsed time would need a bound chosen for slow machines, and a lower bound could fail through millisecond rounding. Checking who closed first says what matters and leaves a wide margin.

The flag is written by the compositor's thread, so it needs the same care as `m_requests`. Today `requests()` joins the thread and puts an empty one in its place, so that a second call or the destructor still has something to join. I move those two statements into a private `finish()`, which both `requests()` and the new `clientClosed()` call. The order of the two calls then does not matter, and no lock or atomic is needed.

Take first a reply that holds only the round trip's event, `message(3, 0, {7})`, which is 12 bytes. Under the present class the client receives those 12 bytes and then the end of the stream, so a client that waits for the end succeeds with an empty list. With `StayOpen` the 12 bytes are followed by silence. A correct client still returns an empty list, while the waiting one reaches its 5000 millisecond timeout and returns no value, so the comparison of `has_value()` fails.

Now take an empty reply. At present the send loop does not run at all, and the connection closes as soon as the requests are read, so the client fails at once whatever timeout it was given. With `StayOpen` and a timeout of 300, the client has only its own timeout to end the wait. It must return no value and close, and the compositor must see that close well inside its 10000 milliseconds.

The new `staysOpen` test is driven by a table. The answered rows are two globals with the round trip, the same reply in pieces of 3 bytes, and the round trip alone. The unanswered rows are nothing at all, globals without the round trip, a global that lacks its last word, and an unrelated display event. One more row sends an error followed by the round trip's event, which must still count as a failure. I leave out a round trip event that is cut short, because the declared contract does not spell out how that is treated.

The error row gets the 5000 millisecond timeout, not the short one. With 300 milliseconds, a client that ignored the error but was slow could time out and look correct. With the longer timeout such a client has time to read the following event and return a value, which the test rejects. The client probably fails as soon as it reads the error, so this row should not cost real waiting. The test does not demand that speed, since the declaration does not promise it.

Each row should pin three things: the result, that the client closed the connection, and that it sent the same two requests for the registry and the round trip. If the client times out before the thread has accepted it, the requests are still queued on the socket and can be read, so a short timeout does not make that last check unreliable. The four short rows cost about 300 milliseconds each, which is acceptable for a timeout that is really exercised. The only new dependency is `poll.h`, a system header next to the socket headers already in use, and the comment that says the class always closes has to change with the class.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -59,13 +60,22 @@
     return a;
 }
 
+// What the played compositor does with the connection once its reply is out: leave, or keep it as
+// a running compositor does.
+enum class Afterwards { HangUp, StayOpen };
+
+// How long a compositor that stays open waits for its client to close. It is longer than the
+// timeouts given to the client, so a client that only stops at the end of the stream is found out.
+constexpr int patienceMilliseconds = 10000;
+
 // Listens at `path`, reads the two requests of one client, sends `reply` in pieces of
-// `piece` bytes and closes.
+// `piece` bytes and closes: at once, or when the client has closed or the patience has run out.
 class PlayedCompositor {
 public:
     // The socket is listening before the constructor returns, so a client may connect at once,
     // even if the thread has not reached accept() yet.
-    PlayedCompositor(const QByteArray &path, Words reply, std::size_t piece)
+    PlayedCompositor(const QByteArray &path, Words reply, std::size_t piece,
+                     Afterwards afterwards = Afterwards::HangUp)
         : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -75,7 +85,7 @@
         if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 1) != 0)
             qFatal("cannot listen at %s", path.constData());
-        m_thread = std::thread([this, reply = std::move(reply), piece] {
+        m_thread = std::thread([this, reply = std::move(reply), piece, afterwards] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             // Room for exactly two requests of 12 bytes each: header and one new id.
             std::array<char, 24> requests{};
@@ -96,6 +106,13 @@
                 ::send(client, bytes + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (afterwards == Afterwards::StayOpen && client >= 0) {
+                // No events are asked for: poll() reports a hang-up all the same, and anything
+                // more that the client sends does not end the wait.
+                pollfd connection{client, 0, 0};
+                m_clientClosed = ::poll(&connection, 1, patienceMilliseconds) == 1 &&
+                                 (connection.revents & POLLHUP) != 0;
+            }
             ::close(client);
         });
     }
@@ -110,19 +127,31 @@
 
     // What the client sent, once it has been answered.
     Words requests() {
-        // Joining makes `m_requests` complete and readable without a lock. The empty thread put in
-        // its place leaves the destructor, or a second call, something to join.
-        m_thread.join();
-        m_thread = std::thread([] {});
+        finish();
         Words words(m_requests.size() / 4);
         std::memcpy(words.data(), m_requests.data(), words.size() * 4);
         return words;
     }
 
+    // Whether the client closed the connection while this side still held it. Only a compositor
+    // that stays open finds out; for the other it is always false.
+    bool clientClosed() {
+        finish();
+        return m_clientClosed;
+    }
+
 private:
+    // Joining makes `m_requests` and `m_clientClosed` complete and readable without a lock. The
+    // empty thread put in its place leaves the destructor, or a second call, something to join.
+    void finish() {
+        m_thread.join();
+        m_thread = std::thread([] {});
+    }
+
     int m_listener;
     std::thread m_thread;
     std::vector<char> m_requests;
+    bool m_clientClosed = false;
 };
 
 } // namespace
@@ -133,6 +162,8 @@
 private slots:
     void answers_data();
     void answers();
+    void staysOpen_data();
+    void staysOpen();
     void noCompositor();
 };
 
@@ -186,6 +217,58 @@
     QCOMPARE(compositor.requests(), (Words{1, (12 << 16) | 1, 2, 1, (12 << 16) | 0, 3}));
 }
 
+void TestWaylandGlobals::staysOpen_data() {
+    QTest::addColumn<QVector<std::uint32_t>>("reply");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("globals");
+    const Words done = message(3, 0, {7});
+    const Words two = global(1, "wl_compositor") + global(5, "zxdg_decoration_manager_v1");
+    const auto words = [](const Words &w) { return QVector<std::uint32_t>(w.begin(), w.end()); };
+    // The round trip alone has to end these: the stream does not.
+    QTest::newRow("globals, then the round trip")
+        << words(two + done) << 4096 << 5000 << true
+        << QStringList{"wl_compositor", "zxdg_decoration_manager_v1"};
+    QTest::newRow("a few bytes at a time")
+        << words(two + done) << 3 << 5000 << true
+        << QStringList{"wl_compositor", "zxdg_decoration_manager_v1"};
+    QTest::newRow("none") << words(done) << 4096 << 5000 << true << QStringList();
+    // The timeout is ample, so that a client which overlooks the error has time to read the round
+    // trip's event and give itself away.
+    QTest::newRow("an error") << words(message(1, 0, Words{1, 3} + string("bad request")) + done)
+                              << 4096 << 5000 << false << QStringList();
+    // Without the round trip's event, only the client's own timeout can end the wait.
+    QTest::newRow("nothing at all") << words(Words{}) << 4096 << 300 << false << QStringList();
+    QTest::newRow("globals without the round trip")
+        << words(two) << 4096 << 300 << false << QStringList();
+    QTest::newRow("a global cut short")
+        << words(Words(two.begin(), two.end() - 1)) << 4096 << 300 << false << QStringList();
+    QTest::newRow("another event only")
+        << words(message(1, 1, {9})) << 4096 << 300 << false << QStringList();
+}
+
+void TestWaylandGlobals::staysOpen() {
+    QFETCH(QVector<std::uint32_t>, reply);
+    QFETCH(int, piece);
+    QFETCH(int, timeout);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, globals);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wayland-test"));
+    PlayedCompositor compositor(QFile::encodeName(path), Words(reply.begin(), reply.end()),
+                                std::size_t(piece), Afterwards::StayOpen);
+
+    const std::optional<QStringList> found = platform::waylandGlobals(path, timeout);
+    QCOMPARE(found.has_value(), answered);
+    if (answered)
+        QCOMPARE(*found, globals);
+    // The client was the first to close, so it neither leaks the connection nor outwaits its
+    // timeout until the compositor's patience runs out.
+    QVERIFY(compositor.clientClosed());
+    QCOMPARE(compositor.requests(), (Words{1, (12 << 16) | 1, 2, 1, (12 << 16) | 0, 3}));
+}
+
 // The directory exists but holds no socket, so connecting fails and the result has no value.
 void TestWaylandGlobals::noCompositor() {
     QTemporaryDir dir;
